The tests for the square, circle and rounded slot samples check that every cut point lies on the expected shape and that the cuts reach its extents. Neither check notices a stretch of the outline that is never cut. A square with one side missing still passes, because the other three sides already reach all four limits. Please make these three tests also confirm that the outline is cut all the way round, allowing for the simulator's step size, and have a failure say where the cut is missing. The existing checks should stay as they are.

The tests for the closed shapes ask two questions today. The loop over `cuts.points` asks whether each cut point lies on the shape, and `expectBox` asks whether the smallest and largest X and Y are right. Both run from the cuts to the shape. No check runs the other way, from the shape to the cuts, so a part of the outline that the tool never touches below the surface raises no failure.

The square shows it best. Suppose the program cuts the bottom, left and top sides but lifts the tool for the right side. The corners (50, 0) and (50, 50) are still cut, so the box is still 0 to 50 in both axes, and every remaining point has a `toEdge` of zero. The test passes on a shape with three sides. The point (50, 25) is then 25 mm from the nearest cut, and nothing reports it.

The circle has the same hole. Its box of 5 to 45 depends only on the points at 0, 90, 180 and 270 degrees about (25, 25). An arc missing between 10 and 80 degrees leaves all four in place, and every other cut point is still 20 mm from the centre. At 45 degrees the nearest cut would be at 10 or 80 degrees, a chord of about 12 mm. The slot is no better off: a gap in the middle of a straight side moves neither its box nor any point's distance from the centre line.

The remedy is to walk along the expected outline and look for a cut near each point. I describe the outline with a small `Outline` struct that gathers points from straight lines and arcs, since those two pieces build all three shapes. `expectCutAlong` then finds the nearest cut to each outline point and fails when it is too far away. Its message gives the coordinates of the uncut place, which is what someone repairing a sample program needs first.

I considered counting cut points or adding up the path length instead. A count depends on how often the tool retraces a side and on the plunge, where many points share one X and Y, so it could be right by accident or wrong for a good program. A total length has the same trouble with retraced stretches. Checking that consecutive points are close together would tie the test to the order of cutting and would reject a harmless lift and return. Distance from the outline to the nearest cut depends on none of this.

The tolerance has to follow from the simulation. The tool advances 0.5 mm per step on a straight move, so an outline point midway between two cuts is 0.25 mm from each of them. If the first point of a side were not plotted, its start would be one whole step from the nearest cut. I therefore allow 0.6 mm, which is one step and a little room. On the circle an angle step of 0.5 degrees is only about 0.17 mm of travel, so the same limit is comfortable there.

That limit sets the sensitivity of the check. An uncut stretch shorter than about 1.2 mm can still pass, because its middle is within 0.6 mm of a cut at either end. I accept that, since a stepwise simulation cannot tell a very short gap from ordinary spacing. A missing side or a missing part of an arc is far longer. The outline points are at most 0.25 mm apart, so the walk itself does not skip over a gap worth reporting.

The arithmetic stays small. One side of the square becomes 200 intervals, and the full circle, about 125.7 mm round, becomes 503. Comparing each outline point with every cut point is a plain nested loop, and for shapes of this size it does not need a spatial index. Shared corners appear twice in the list, which is harmless. `stepsFor` returns at least 1, so the division that places the points is safe even for a piece of zero length.

An empty set of cuts is handled by the same code: the nearest distance starts at infinity, so every outline point fails. The check looks only at X and Y, like the box and the distance checks beside it. A cut at any depth below zero counts, and I do not introduce a new statement about depth here. The sample programs probably cut their outlines in full, given the shapes their tests name, so I expect the new checks to hold as the programs stand.

The three tests should pin down the exact outlines: four sides for the square, one full turn of radius 20 about (25, 25), and for the slot two straight sides joined by half-turns of radius 10 about (50, 20) and (10, 20). The present checks keep their values and tolerances, because they catch the opposite fault, a cut off the shape. The opening comment needs a sentence on the new guarantee, and `<vector>` should be included directly now that the helper relies on it as well.

@@ -1,6 +1,7 @@
 // The sample programs the virtual controller ships simulate to the shapes
 // their titles name: every point cut below Z 0 lies on that shape, and the
-// cuts reach its extents.
+// cuts reach its extents. The closed outlines (square, circle and slot) are
+// also followed all the way round, so that no stretch of them is left uncut.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "controller/ControllerState.h"
 #include "sim/Converter.h"
@@ -76,6 +78,41 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// Points along the outline a sample should cut, at most kSpacing mm apart.
+struct Outline {
+  static constexpr double kSpacing = 0.25;
+  std::vector<std::pair<double, double>> points;
+
+  void line(double ax, double ay, double bx, double by) {
+    const int steps = stepsFor(std::hypot(bx - ax, by - ay));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      points.emplace_back(ax + t * (bx - ax), ay + t * (by - ay));
+    }
+  }
+  // Counter-clockwise about (cx, cy), angles in degrees.
+  void arc(double cx, double cy, double radius, double from, double to) {
+    const double start = from * std::acos(-1.0) / 180.0;
+    const double sweep = (to - from) * std::acos(-1.0) / 180.0;
+    const int steps = stepsFor(radius * sweep);
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = start + sweep * i / steps;
+      points.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+  }
+  static int stepsFor(double length) { return std::max(1, static_cast<int>(std::ceil(length / kSpacing))); }
+};
+
+// Every point of the outline has a cut point near it.
+void expectCutAlong(const CutPoints& cuts, const Outline& outline) {
+  constexpr double kLargestDistance = 0.6;  // one 0.5 mm step and a little room
+  for (const auto& [x, y] : outline.points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& p : cuts.points) nearest = std::min(nearest, std::hypot(p.X - x, p.Y - y));
+    EXPECT_LE(nearest, kLargestDistance) << "no cut near " << x << "," << y;
+  }
+}
+
 TEST(SamplePrograms, EachOneHasATitleAndSimulatesToTheEnd) {
   for (const auto& [slot, program] : samplePrograms()) {
     ASSERT_FALSE(program.lines.empty());
@@ -91,12 +128,21 @@
     const double toEdge = std::min({std::fabs(p.X), std::fabs(p.X - 50), std::fabs(p.Y), std::fabs(p.Y - 50)});
     EXPECT_LT(toEdge, 1e-9) << p.X << "," << p.Y;
   }
+  Outline square;
+  square.line(0, 0, 50, 0);
+  square.line(50, 0, 50, 50);
+  square.line(50, 50, 0, 50);
+  square.line(0, 50, 0, 0);
+  expectCutAlong(cuts, square);
 }
 
 TEST(SamplePrograms, CircleIsRoundAboutItsCentre) {
   const CutPoints cuts = simulate(sample(2));
   expectBox(cuts.box, 5, 45, 5, 45);
   for (const auto& p : cuts.points) EXPECT_NEAR(std::hypot(p.X - 25, p.Y - 25), 20, 1e-3) << p.X << "," << p.Y;
+  Outline circle;
+  circle.arc(25, 25, 20, 0, 360);
+  expectCutAlong(cuts, circle);
 }
 
 TEST(SamplePrograms, RoundedSlotStaysOnItsOutline) {
@@ -106,6 +152,12 @@
   expectBox(cuts.box, 0, 60, 10, 30);
   for (const auto& p : cuts.points)
     EXPECT_NEAR(distanceToSegment(p.X, p.Y, 10, 20, 50, 20), 10, 1e-3) << p.X << "," << p.Y;
+  Outline slot;
+  slot.line(10, 10, 50, 10);
+  slot.arc(50, 20, 10, -90, 90);
+  slot.line(50, 30, 10, 30);
+  slot.arc(10, 20, 10, 90, 270);
+  expectCutAlong(cuts, slot);
 }
 
 TEST(SamplePrograms, DwellSpotsFourHolesAtTheCornersOfASquare) {
